The crossover type table and the family and slope name lists are written by hand, and nothing checks them when the program is built. A mistyped or duplicated type code, or a family or slope that gets no table entry or no name, still compiles. The damage then appears at run time as a wrong filter, a choice that falls back to "OFF", or a null name. Make the build fail with a clear message when the table or the name lists are inconsistent in these ways. Results for today's families, slopes and codes must stay the same.

The mapping between the page's choices and the model's codes rests on one hand-written table. According to the comment at the top, typeCode reads codeTable directly, while familyOf and slopeOf search it. This works in both directions only if each code past 0 stands in exactly one place in the rows after OFF. The compiler knows nothing of that rule today, so a table that breaks it builds without complaint.

A single mistyped digit shows the effect. The Butterworth row is 1, 2, 5, 6, 9. If the 2 became a 1, the table would give code 1 for Butterworth at 12 dB. The searches would then read code 1 back as Butterworth at 6 dB, because they return the first match. Code 2 would be in no row, so familyOf would reach its final return and give off, and slopeOf would give slope6. The page converts choices to codes and codes back to choices, so a user would probably see the slope jump after choosing it.

Forgetting an entry is just as quiet. codeTable is sized by familyCount and slopeCount, so a new enumerator makes the array larger, and C++ fills whatever the initialiser leaves out with 0. In this table 0 means OFF, so a new family without a row would have the code of OFF at every slope. The name arrays are sized by the same counts and have the same weakness: a missing name becomes a null pointer, which the page would probably hand to a list widget.

I want these mistakes to stop the build, because everything needed to detect them is already constant. codeTable and codeCount are constexpr, so static_assert can examine them at no run-time cost. A run-time check would be weaker, since it needs somebody to start the program and needs a policy for what to do on failure. Unit tests do cover this mapping, but an assertion beside the table speaks up before any test is built, and its message says which rule is broken.

I split the rule into three functions so that each failure has its own message. offRowIsZero requires 0 in all of the OFF row. entriesAreValid requires each entry in the other rows to be -1 or a code from 1 to codeCount - 1, which also catches the zero-filled entries. codesAppearOnce counts each code from 1 to 10 in those rows and requires a count of exactly one, so it finds both duplicates and omissions. With the mistyped Butterworth row, occurrences (1) is 2, codesAppearOnce returns false and compilation stops. With the present table all three return true.

One alternative is to derive codeCount from the largest number in the table. I prefer to leave it as the literal 11. As an independent statement of how many codes the model has, it gives the table something to be checked against. If somebody adds code 11 to a row and forgets codeCount, entriesAreValid rejects the entry, because inRange (11, 11) is false. A derived count would follow a typo such as 90 upwards, and the complaint would then be about missing codes instead of the wrong entry.

Another alternative is to build a reverse table from codes to family and slope and drop the searches. That would change how familyOf and slopeOf work without making a bad codeTable any less likely, and the search covers only a handful of entries. I leave both loops alone. Their final returns do get a comment, because the assertions change what those lines mean: once a code from 1 to 10 gets as far as the loop, it is certain to be found, and the return is there only so that the function always has a value.

For the names, the arrays have to be usable in a constant expression, and an array of const pointers does not qualify unless it is declared constexpr. The header declares both arrays extern const, and a constexpr definition after such a declaration is allowed. The element type is still const char* const and the linkage is still external, so code that uses familyNames or slopeNames compiles and links as before. allNamed takes the array by reference and deduces its length, so one function serves both lists. inRange has to become constexpr too, because entriesAreValid calls it during compilation; its comparison is unchanged.

The functions use loops and local variables in constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking. I avoid changing elements of a std::array at compile time, which would need C++17. No extra include is necessary, since cstddef already supplies std::size_t for the length parameter.

The existing expectations should hold unchanged, for example typeCode (off, slope48) giving 0 and familyOf (11) giving off, since no table value changes. A compile-time failure is awkward to cover in an ordinary unit test, so the assertions themselves pin the rule. The useful manual check is to duplicate a code, leave out a row and leave out a name, one at a time, and confirm that each build stops with the message for that mistake.

@@ -2,6 +2,7 @@
  * Maps the page's family and slope choices to the model's type codes 0..10 and back through one
  * table of codes by family and slope. typeCode reads the table directly, familyOf and slopeOf
  * search it, and slopesOf lists the slopes a family offers, which defaultSlope uses.
+ * Static assertions check the table and the two name lists when this file is compiled.
  */
 #include "CrossoverTypes.h"
 
@@ -12,6 +13,7 @@
     namespace
     {
         // Rows: families; columns: 6, 12, 18, 24, 48 dB.  -1 marks a slope the family lacks.
+        // Past the OFF row each code from 1 up stands in exactly one place; see the checks below.
         constexpr int codeTable[familyCount][slopeCount] = {
             { 0, 0, 0, 0, 0 },      // OFF
             { 1, 2, 5, 6, 9 },      // BUT6, BUT12, BUT18, BUT24, BUT48
@@ -21,14 +23,71 @@
 
         constexpr int codeCount = 11;
 
-        bool inRange (int value, int count)
+        constexpr bool inRange (int value, int count)
         {
             return value >= 0 && value < count;
         }
+
+        constexpr bool offRowIsZero()
+        {
+            for (int slope = 0; slope < slopeCount; ++slope)
+                if (codeTable[off][slope] != 0)
+                    return false;
+            return true;
+        }
+
+        // An entry missing from the table's initialiser is 0, so a forgotten row or column fails here.
+        constexpr bool entriesAreValid()
+        {
+            for (int family = butterworth; family < familyCount; ++family)
+                for (int slope = 0; slope < slopeCount; ++slope)
+                {
+                    const int code = codeTable[family][slope];
+                    if (code != -1 && (code == 0 || ! inRange (code, codeCount)))
+                        return false;
+                }
+            return true;
+        }
+
+        // How many times `code` stands in the rows past OFF.
+        constexpr int occurrences (int code)
+        {
+            int found = 0;
+            for (int family = butterworth; family < familyCount; ++family)
+                for (int slope = 0; slope < slopeCount; ++slope)
+                    if (codeTable[family][slope] == code)
+                        ++found;
+            return found;
+        }
+
+        constexpr bool codesAppearOnce()
+        {
+            for (int code = 1; code < codeCount; ++code)
+                if (occurrences (code) != 1)
+                    return false;
+            return true;
+        }
+
+        // A name missing from a list's initialiser is a null pointer.
+        template <std::size_t count>
+        constexpr bool allNamed (const char* const (&names)[count])
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                if (names[i] == nullptr)
+                    return false;
+            return true;
+        }
+
+        static_assert (offRowIsZero(), "The OFF row must hold code 0 at every slope");
+        static_assert (entriesAreValid(), "A family's entries must be -1 or a code from 1 to codeCount - 1");
+        static_assert (codesAppearOnce(), "Each code past 0 must stand in the table exactly once");
     }
 
-    const char* const familyNames[familyCount] = { "OFF", "Butterworth", "Bessel", "Linkwitz-Riley" };
-    const char* const slopeNames[slopeCount] = { "6 dB", "12 dB", "18 dB", "24 dB", "48 dB" };
+    constexpr const char* const familyNames[familyCount] = { "OFF", "Butterworth", "Bessel", "Linkwitz-Riley" };
+    constexpr const char* const slopeNames[slopeCount] = { "6 dB", "12 dB", "18 dB", "24 dB", "48 dB" };
+
+    static_assert (allNamed (familyNames), "Every family needs a name");
+    static_assert (allNamed (slopeNames), "Every slope needs a name");
 
     int typeCode (int family, int slope)
     {
@@ -46,6 +105,7 @@
             for (int slope = 0; slope < slopeCount; ++slope)
                 if (codeTable[family][slope] == code)
                     return (Family) family;
+        // Not reached: codesAppearOnce places each code from 1 up in one of these rows.
         return off;
     }
 
@@ -58,6 +118,7 @@
         for (int slope = 0; slope < slopeCount; ++slope)
             if (codeTable[family][slope] == code)
                 return (Slope) slope;
+        // Not reached either: familyOf has just found the code in this row.
         return slope6;
     }
 
